The chat diff tests try each kind of change on a newly opened chat. Nothing compares the stream with a freshly opened chat once several changes have followed one another. A short run builds on what the previous run left, so a mistake carried from one run to the next would go unnoticed. Please cover a longer life of one dialog: changes arriving one by one, in quick succession without time passing between them, and together in a single notification. When two streams differ, the failure should say which section differs first. The existing checks must stay as strict as they are.

The table test opens a new chat for every row, applies one change, notifies once and compares the result with a second chat opened on a copy of the changed dialog. After that it notifies once more and expects no work. So the only run that ever meets a change is the second one after the chat has settled, and the state it starts from is always the state that opening and one run without news left behind.

That is a gap for a diff of this kind. The comment above the next test says that the short run relies on the stream being as the last run left it. What one run remembers is therefore the input of the next run. A run could show the right stream and still remember a wrong position or a wrong status, and the quiet notification at the end of a row would not have to reveal it, because nothing in the dialog moves at that point.

A concrete case is a record taken out of the middle, followed by new content in a later message. Message 120 stands at index 19 of the seeded list, so message 125 moves from index 24 to index 23 once 120 is gone. Today the row ends after the removal and the chat is thrown away. With the new steps the same chat then gets new content for 125, and a position left over from before the removal would show up as a difference in the text.

I write the sequence as one list of steps, each with a name and a change, in the shape that the table rows already have. The steps cannot be the table rows themselves, because several rows add their own record 141 and would collide when played on one dialog. The steps therefore use ids of their own and build on each other: a placeholder appears, another message arrives ahead of it, and the placeholder then becomes message 142.

The later steps follow the same idea. Message 123 has an edit on its way, then the confirmed edit 143, then a second edit 144. The quoted message 112 is edited and then deleted. A nickname changes before a message from the same user arrives. The list loses message 120 and gains message 100 at its oldest end, and only then does an answer quote message 117. Each of these pairs makes a run depend on what an earlier run stored.

The list is played in three ways. In the first, the chat settles after each step and is compared with a freshly opened one. The comparison after each step matters, because a later full walk could repair an earlier mistake and hide it from a check made only at the end. A quiet notification follows each step as well, since a chat that keeps working without news has not recorded its last run properly.

In the second way, each step is notified but no frame passes until the last one. When 112 is deleted, its collapse is still pending while the nickname and the remaining steps arrive. `syncShown` leaves out a section only when its `removalProgress` is above 0, and that is still 0 before the first frame, so comparing in the middle of this sequence would be wrong. I compare only after the clock has moved on, and `settleSyncChat` gives it 40 frames of 16 ms, which is 640 ms against the 400 ms of `kRemovalDuration`.

In the third way, one notification carries several steps. I do not want only the case where everything arrives at once, because a placeholder that is added and confirmed before the notification never reaches the stream. So the test opens the chat after 0, 1, 2 and so on up to 15 of the 16 steps, and sends the remaining steps together. With one step done, the chat has the placeholder on screen when its confirmation arrives along with everything else. `stored` has to be set from `held` before the chat opens, as the chat shows the stored messages first.

Comparing two chats has one blind spot: both could be wrong in the same way. I therefore also check the end of the sequence against fixed values. There are 40 seeded sections, the steps add 100, 141, 142, 146 and 147, and they take away 112 and 120, which leaves 43. The edit records 143 to 145 get no section. Message 123 must show "line 123, later", the words of its second edit.

I do not state for the steps whether a run is short or how many sections it maps. The table already does that for single changes, where the expected numbers are established. For combinations such as a message inserted ahead of a placeholder, I would be guessing at how the diff classifies them, and the test would then fix an implementation choice instead of a result. One combination is plain enough for the table, namely both receipts in one notification: each alone maps nothing, so together they should map nothing as well.

The comparison also needs a better failure message. `EXPECT_EQ` on two vectors of strings prints only the first 32 elements of each, while these streams hold 39 lines or more. If message 142 had the wrong status after its confirmation, it would stand at index 41 and the printed vectors would end before it. `sameSyncLines` succeeds only when both vectors match to their ends, so it is as strict as the equality it replaces, and on failure it names the index and both lines.

Opening the second chat and comparing moves into the fixture, because the table, the new tests and the two tests at the end of the file all need it. The fixture owns the clock, and both chats run on it, so settling the reference chat settles the chat under test too. Inside the helper the copied dialog is still declared before its chat, which keeps the destruction order right. The quiet notification becomes a helper as well, with the same two counter checks as before.

The two tests at the end of the file gain the comparison at little cost. Putting back section 105 is checked today by its presence and by the section count, and neither says that the section stands in its old place. In that test I compare after the count, so the count still sees the stream before any frame passes and would still find a leftover that is collapsing. The placeholder test compares once while the placeholder is waiting and once after its confirmation, before and after the section changes hands.

What these tests pin down is the promise in the comment at the top of the file, extended from one change to a row of them. They call only what the test already uses on the chat, the fake dialog and the clock. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::find`, `std::mismatch` and the vectors of strings should not depend on what other headers happen to pull in.

@@ -1,6 +1,8 @@
 // The chat diff after the first run touches only what changed: each change below is applied to
 // an open chat, and the stream must then look exactly like the stream of a chat opened afresh
-// on the changed dialog, while the sections that did not change stay the same objects.
+// on the changed dialog, while the sections that did not change stay the same objects. The stream
+// must look like that after a row of changes too, whether each gets a run of its own or one run
+// meets several of them.
 
 #include "app/models/chat/chat_view_model.h"
 #include "app/models/stream/section_kinds.h"
@@ -9,9 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -111,6 +116,21 @@
     return lines;
 }
 
+// Whether two streams show the same lines. A failure names the first section that differs, as
+// printing both lists whole would cut them off before the newest messages.
+::testing::AssertionResult sameSyncLines(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& expected) {
+    const auto [mine, theirs] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (mine == shown.end() && theirs == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "section " << (mine - shown.begin()) << " of " << shown.size() << " is ["
+           << (mine == shown.end() ? "missing" : *mine) << "], a chat opened afresh has ["
+           << (theirs == expected.end() ? "none" : *theirs) << "] there, of " << expected.size();
+}
+
 // An edit is a message of its own, with its own id. It takes effect once the edited message names
 // it through setEditMessageId, and it gets no section.
 proto::Message syncEditRecord(std::int32_t id, const QString& text) {
@@ -123,6 +143,29 @@
 class ChatSyncChangesTest : public ::testing::Test {
 protected:
     test::FakeTime time;
+
+    // Expects `chat` to show what a chat opened now on a copy of the dialog shows. Both run on the
+    // one clock, so settling the new chat settles `chat` as well.
+    void expectShownAsAfresh(const FakeChatDialog& dialog, ChatViewModel& chat) {
+        // Declared before its chat so that it outlives it. The copy is made after the change, and
+        // this chat has no earlier state to compare with.
+        FakeChatDialog fresh;
+        copySyncDialog(dialog, fresh);
+        ChatViewModel reference(fresh);
+        reference.start();
+        settleSyncChat(time);
+        EXPECT_TRUE(sameSyncLines(syncShown(chat.controller()), syncShown(reference.controller())));
+    }
+
+    // Expects a run with nothing new to do nothing.
+    static void expectQuietRun(FakeChatDialog& dialog, ChatViewModel& chat) {
+        const int mapped = chat.mappedSections();
+        const int fullRuns = chat.fullSyncRuns();
+        // No settling is needed before the checks, because the run happens inside changed().
+        dialog.changed();
+        EXPECT_EQ(chat.mappedSections(), mapped);
+        EXPECT_EQ(chat.fullSyncRuns(), fullRuns);
+    }
 };
 
 // Each row is checked in three ways: how much work the run did, which sections are new objects,
@@ -152,6 +195,14 @@
          false,
          0,
          {}},
+        {"both receipts in one notification",
+         [](FakeChatDialog& d) {
+             d.record.setMaxDeliveredMessageId(139);
+             d.record.setMaxCheckedMessageId(127);
+         },
+         false,
+         0,
+         {}},
         {"a message at the newest end",
          [](FakeChatDialog& d) { d.add(chatText(141, 9, QStringLiteral("news"))); },
          false,
@@ -271,22 +322,162 @@
             }
         }
 
-        // Declared before its chat so that it outlives it. The copy is made after the change, and
-        // this chat has no earlier state to compare with.
-        FakeChatDialog fresh;
-        copySyncDialog(dialog, fresh);
-        ChatViewModel reference(fresh);
-        reference.start();
+        expectShownAsAfresh(dialog, chat);
+        expectQuietRun(dialog, chat);
+    }
+}
+
+// One change in the longer life of a dialog.
+struct SyncStep {
+    const char* name;
+    std::function<void(FakeChatDialog&)> change;
+};
+
+// Changes to the seeded dialog that build on each other, so they are applied in this order only.
+// Most of them touch something that an earlier step has moved, replaced or renamed.
+std::vector<SyncStep> syncSteps() {
+    return {
+        {"an own message on its way",
+         [](FakeChatDialog& d) {
+             d.pending[QStringLiteral("s1")] = PendingSendState::Sending;
+             d.add(chatText(0, kSyncMe, QStringLiteral("on my way"), QStringLiteral("s1")));
+         }},
+        {"a message arriving ahead of the placeholder",
+         [](FakeChatDialog& d) {
+             // The placeholder stays the newest record, as unconfirmed messages are shown last.
+             d.held.insert(d.held.end() - 1, chatText(141, 9, QStringLiteral("meanwhile")));
+             d.record.setLastMessageId(141);
+         }},
+        {"the placeholder confirmed",
+         [](FakeChatDialog& d) {
+             d.pending.erase(QStringLiteral("s1"));
+             d.held.back() =
+                 chatText(142, kSyncMe, QStringLiteral("on my way"), QStringLiteral("s1"));
+             d.record.setLastMessageId(142);
+         }},
+        {"receipts up to the confirmed message",
+         [](FakeChatDialog& d) {
+             d.record.setMaxDeliveredMessageId(142);
+             d.record.setMaxCheckedMessageId(126);
+         }},
+        {"an own edit on its way",
+         [](FakeChatDialog& d) {
+             d.edits[123] = test::textContent(QStringLiteral("line 123, soon")).toBytes();
+         }},
+        {"the edit confirmed",
+         [](FakeChatDialog& d) {
+             d.edits.erase(123);
+             d.add(syncEditRecord(143, QStringLiteral("line 123, soon")));
+             d.find(123)->setEditMessageId(143);
+         }},
+        {"the same message edited again",
+         [](FakeChatDialog& d) {
+             d.add(syncEditRecord(144, QStringLiteral("line 123, later")));
+             d.find(123)->setEditMessageId(144);
+         }},
+        {"the quoted message edited",
+         [](FakeChatDialog& d) {
+             d.add(syncEditRecord(145, QStringLiteral("line 112, better")));
+             d.find(kSyncQuoted)->setEditMessageId(145);
+         }},
+        {"the quoted message deleted",
+         [](FakeChatDialog& d) { d.find(kSyncQuoted)->setDeleted(true); }},
+        {"a nickname", [](FakeChatDialog& d) { d.people.addUser(9, QStringLiteral("Zoe")); }},
+        {"a message under the new name",
+         [](FakeChatDialog& d) { d.add(chatText(146, 9, QStringLiteral("renamed"))); }},
+        {"a record taken out of the middle",
+         [](FakeChatDialog& d) { d.held.erase(d.held.begin() + 19); }}, // message 120
+        {"new content behind the gap",
+         [](FakeChatDialog& d) {
+             d.find(125)->setContent(test::textContent(QStringLiteral("moved up")).toBytes());
+         }},
+        {"an older message at the oldest end",
+         [](FakeChatDialog& d) {
+             d.held.insert(d.held.begin(), chatText(100, 9, QStringLiteral("older")));
+         }},
+        {"an answer quoting the shifted middle",
+         [](FakeChatDialog& d) {
+             proto::Message answer =
+                 chatText(147, kSyncMe, QStringLiteral("re"), QStringLiteral("k147"));
+             answer.setRepliedMessageId(117);
+             d.add(answer);
+         }},
+        {"a read receipt for everything",
+         [](FakeChatDialog& d) { d.record.setMaxCheckedMessageId(147); }},
+    };
+}
+
+// What the stream holds after all the steps, in fixed values: comparing two chats alone would miss
+// a mistake that both of them make.
+void expectSyncStepsShown(ChatViewModel& chat) {
+    // The steps add 100, 141, 142, 146 and 147 to the seeded messages and take 112 and 120 away.
+    EXPECT_EQ(chat.controller().sections().size(),
+              static_cast<std::size_t>(kSyncLast - kSyncFirst + 1 + 5 - 2));
+    const auto edited = chat.sectionOf(123);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(edited->message().content.rich.has_value());
+    EXPECT_EQ(edited->message().content.rich->text().toStdString(), "line 123, later");
+}
+
+// Each run starts from what the one before it left. The stream is compared after every step, as a
+// later run over everything could mend an earlier mistake.
+TEST_F(ChatSyncChangesTest, ChangesInARowEachLeaveTheStreamAChatOpenedAfreshWouldShow) {
+    FakeChatDialog dialog;
+    seedSyncDialog(dialog);
+    ChatViewModel chat(dialog);
+    chat.start();
+    settleSyncChat(time);
+    for (const SyncStep& step : syncSteps()) {
+        SCOPED_TRACE(step.name);
+        step.change(dialog);
+        dialog.changed();
+        expectShownAsAfresh(dialog, chat);
+        expectQuietRun(dialog, chat);
+    }
+    expectSyncStepsShown(chat);
+}
+
+// No frame passes between the steps, so the collapse of a deleted message is still pending while
+// the later runs go over the stream. Only the settled stream can be compared.
+TEST_F(ChatSyncChangesTest, ChangesInQuickSuccessionEndInTheStreamOfAChatOpenedAfresh) {
+    FakeChatDialog dialog;
+    seedSyncDialog(dialog);
+    ChatViewModel chat(dialog);
+    chat.start();
+    settleSyncChat(time);
+    for (const SyncStep& step : syncSteps()) {
+        step.change(dialog);
+        dialog.changed();
+    }
+    expectShownAsAfresh(dialog, chat);
+    expectQuietRun(dialog, chat);
+    expectSyncStepsShown(chat);
+}
+
+// The chat opens after some of the steps, and a single run meets all the others. Opening it at
+// different points matters: the placeholder, for one, is shown only if the chat opens while it
+// waits.
+TEST_F(ChatSyncChangesTest, ChangesMetByOneRunLeaveTheStreamOfAChatOpenedAfresh) {
+    const std::vector<SyncStep> steps = syncSteps();
+    for (std::size_t opened = 0; opened < steps.size(); ++opened) {
+        SCOPED_TRACE(::testing::Message() << "opened after " << opened << " steps");
+        FakeChatDialog dialog;
+        seedSyncDialog(dialog);
+        for (std::size_t i = 0; i < opened; ++i) {
+            steps[i].change(dialog);
+        }
+        dialog.stored = dialog.held;
+        ChatViewModel chat(dialog);
+        chat.start();
         settleSyncChat(time);
-        EXPECT_EQ(syncShown(chat.controller()), syncShown(reference.controller()));
-
-        // A second run with nothing new does nothing.
-        const int mappedAfter = chat.mappedSections();
-        const int fullAfter = chat.fullSyncRuns();
-        // No settling is needed before the checks, because the run happens inside changed().
+
+        for (std::size_t i = opened; i < steps.size(); ++i) {
+            steps[i].change(dialog);
+        }
         dialog.changed();
-        EXPECT_EQ(chat.mappedSections(), mappedAfter);
-        EXPECT_EQ(chat.fullSyncRuns(), fullAfter);
+        expectShownAsAfresh(dialog, chat);
+        expectQuietRun(dialog, chat);
+        expectSyncStepsShown(chat);
     }
 }
 
@@ -311,6 +502,8 @@
     // it.
     EXPECT_EQ(chat.controller().sections().size(),
               static_cast<std::size_t>(kSyncLast - kSyncFirst + 1));
+    // The count does not tell where the section came back; the comparison does.
+    expectShownAsAfresh(dialog, chat);
 }
 
 // A quiet run must not lose track of the placeholder, or its confirmation would add a second
@@ -325,6 +518,7 @@
     dialog.add(chatText(0, kSyncMe, QStringLiteral("on my way"), QStringLiteral("p2")));
     dialog.changed();
     dialog.changed(); // a quiet run between
+    expectShownAsAfresh(dialog, chat);
     auto* local = dynamic_cast<MessageSection*>(chat.controller().sections().back());
     ASSERT_NE(local, nullptr);
     // Copied now, because the section behind `local` is replaced further down and must not be read
@@ -349,6 +543,7 @@
     // The 40 seeded messages and the one confirmed, 41 in all.
     EXPECT_EQ(chat.controller().sections().size(),
               static_cast<std::size_t>(kSyncLast - kSyncFirst + 2));
+    expectShownAsAfresh(dialog, chat);
 }
 
 } // namespace TOVIK_UNITY_ID
